On the document page, Edit and Print do not take part in the rule that keeps Delete and the conversion from overlapping. A double click on Edit can open the editor twice. Pressing Delete while Edit is still checking the document starts both actions, so an editor can open for a document that is being deleted. Only one of Edit, Print, Delete and conversion should run at a time on a page. A click or key press for another action in the meantime should be ignored, and the actions should work again once the running one ends.

The page has four actions written as coroutines: deleteDocument(), convert(), edit() and print(). Each of them awaits stillExists() before it does anything visible, so control returns to the event loop while the read is under way. During that time the page is alive and its buttons accept clicks. What happens to a second click therefore depends on what each coroutine tests at its start.

deleteDocument() and convert() test m_busy at the start and set it before their first wait, so these two exclude each other and themselves. edit() and print() only test whether loaded() returns a document. They neither read m_busy nor set it. They can therefore start while any other action is waiting, and any other action can start while they are waiting.

The simplest case is a double click on Edit for a document with id 17 and docType "estimate". Under the present lines the first click builds the route /documents/estimate/17/edit and waits. If the second click arrives before that read finishes, it passes the same `!detail` test, builds the same route and waits too. Both checks then give true and both coroutines call push(route), so the router gets the same location twice. The user closes one editor and finds another behind it. print() has the same fault with the /preview route.

Mixing two actions is worse. Suppose the user clicks Edit on document 17 and presses Delete before the check is done. edit() has not set m_busy, so deleteDocument() sees false and goes on. The editor is pushed on top of the page while the delete confirmation is on its way. If the deletion then ends with Done, deleteDocument() calls back(), which probably pops the router. The router's pop() closes the top page, and at that moment the top page is the editor, not this one. The user would be left on the page of a document that has just been deleted.

Conversion overlaps with Edit in a similar way. convert() runs its flow while edit() pushes an editor, so the editor can end up open for a document that is being converted. A save from that editor would then be refused, because the store accepts changes to open documents only. The user would have typed changes for nothing.

The remedy follows from what is already there: all four actions should respect m_busy. With the new lines edit() and print() start with `if (m_busy || !detail)` and hold the flag across the wait. The second click on Edit in the first example finds m_busy true and returns before it builds a route, so /documents/estimate/17/edit is pushed once. In the second example the Delete key reaches deleteDocument(), which already tests m_busy and now finds it set by edit(), so it returns at once and no confirmation opens.

Extending the flag by hand to two more coroutines would multiply a pattern that is already fragile. deleteDocument() clears m_busy in two places, and convert() clears it in a third place behind a test of self. Each further early return needs its own reset, and forgetting one would block the whole page, because Edit and Print would now be blocked as well. I would rather tie the release to the lifetime of a local object, so that leaving the coroutine is enough.

That is the job of BusyScope in the anonymous namespace. Its constructor sets the flag it is given, and its destructor sets it back to false. Local objects of a coroutine live in its frame and survive a co_await, so the flag stays set across the waits and is cleared when the body ends, through whichever co_return. An exception that leaves the body takes the same path. Under the present lines, an exception out of convertDocumentFlow() would skip the final reset and leave m_busy set.

The delicate point is the lifetime of the page. m_busy is a member of DocumentDetailScreen, and the coroutine can outlive that widget, which is why the present code tests self after each wait. A destructor that wrote through its reference without such a test would write to freed memory whenever the page closes during a wait. BusyScope therefore keeps its own QPointer to the page and writes only while that pointer is set. The coroutines keep their own self as well, because they still have to decide whether they may touch other members.

In deleteDocument() the moment of release shifts slightly. Today m_busy is cleared before back() is called, and with the scope it is cleared after back() returns. This is harmless: if back() destroys the page, the QPointer is null and nothing is written, and if the page lives on for a while, the flag is cleared as soon as the coroutine ends. An action on a page that is being closed has no use anyway. The other outcomes still leave the page open with its actions available.

convert() becomes shorter. After the check it returns if the page is gone or the document no longer exists, and otherwise it awaits the flow as its last step. Nothing after that wait touches a member directly, so the closing test of self is no longer needed. The document number is still copied before the first wait, because detail points into the watched value, which a reload can replace in the meantime.

I also considered disabling the buttons while an action runs. That would not be enough by itself, since the Delete key calls deleteDocument() without going through a button, and the conversion button probably belongs to the part of the page that is rebuilt on every change, so a disabled state would have to be applied again each time. Disabling a focused button also moves the keyboard focus. The test at the start of each coroutine covers every way of starting an action, and ignoring the second request is what Delete and the conversion do already.

One consequence is that a click on Print while Edit is still checking is ignored instead of being queued. I think that is right, because the user is about to leave the page for the editor. If the check fails because the document could not be read, edit() returns without a push, the scope ends, and the next click on Print works. The comments that describe m_busy as something shared by deletion and conversion alone have to change too, and so does the summary at the top, which says nothing about overlapping actions.

A test should click Edit twice before the event loop runs and expect the router's stack to grow by exactly one entry, and the same for Print. A second test should click Edit, trigger Delete at once, and expect the editor's location on top with no delete question open. A third should let a check fail, for example by making its read of the document fail once, and then confirm that a later action still starts, which pins down the release of the flag. Closing the page during a wait is worth running under an address sanitizer, since that is where a wrong release would show.

@@ -5,7 +5,9 @@
  * coroutines that start from loaded(), ask stillExists() for a fresh read, and then go on to a
  * router push, the delete dialog or the conversion flow. While one waits, the page can close or
  * the watched value can change, so values are copied before the wait or read again after it, and a
- * QPointer tracks the widget.
+ * QPointer tracks the widget. Only one action runs at a time: each holds m_busy from its start to
+ * its end, and another one started in between returns at once. Otherwise a double click could push
+ * two editors, or an editor could open on top of a deletion.
  */
 #include "invoicing/ui/document_detail_screen.h"
 
@@ -48,6 +50,31 @@
         return std::nullopt;
     }
 }
+
+// Keeps the page's busy flag set for as long as one action runs. It is a local of the action's
+// coroutine, so it lasts across the waits and clears the flag on whichever exit is taken, an
+// exception included. The flag is a member of the page and is left alone once the page is gone.
+class BusyScope final
+{
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+public:
+    BusyScope(QWidget *page, bool &busy)
+        : m_page(page)
+        , m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyScope()
+    {
+        if (m_page)
+            m_busy = false;
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    bool &m_busy;
+};
 
 } // namespace
 
@@ -305,24 +332,20 @@
         QStringLiteral("Could not read the document: "), documentGoneText(), [this] { reload(); });
 }
 
-// m_busy is set before the first wait, so a second click or key press during the check or the
-// dialog returns at once. Each exit that leaves the page alive has to clear it, or deletion and
-// conversion would stay blocked.
+// The scope sets m_busy before the first wait, so a second click or key press during the check or
+// the dialog returns at once, whichever action it asks for. It clears m_busy on each exit that
+// leaves the page alive; without that all four actions would stay blocked.
 QCoro::Task<> DocumentDetailScreen::deleteDocument()
 {
     if (m_busy || !loaded())
         co_return;
-    // The coroutine can outlive the page. Once self is null no member may be touched, m_busy
-    // included, so it is tested after each wait.
+    // The coroutine can outlive the page. Once self is null no member may be touched, so it is
+    // tested after each wait; the scope makes the same test before it clears m_busy.
     QPointer<DocumentDetailScreen> self(this);
-    m_busy = true;
+    const BusyScope scope(this, m_busy);
     const bool exists = co_await stillExists();
-    if (!self)
-        co_return;
-    if (!exists) {
-        m_busy = false;
-        co_return;
-    }
+    if (!self || !exists)
+        co_return;
     QString title = QStringLiteral("Delete this document?");
     // Read again here because the document may have been replaced or emptied during the wait; the
     // date is 0 if nothing is loaded any more.
@@ -331,13 +354,12 @@
         co_await deleteDocumentWithConfirm(this, m_container, m_id, std::move(title), date);
     if (!self)
         co_return;
-    m_busy = false;
-    // Any other outcome keeps the page open, with its buttons usable again.
+    // Any other outcome keeps the page open, with its buttons usable again once the scope ends.
     if (outcome == DocumentActionOutcome::Done)
         back();
 }
 
-// Shares m_busy with deleteDocument(), so the two never run at the same time on one page.
+// Shares m_busy with the other actions, so no two of them run at the same time on one page.
 QCoro::Task<> DocumentDetailScreen::convert()
 {
     const DocumentWithLines *detail = loaded();
@@ -347,30 +369,30 @@
     if (!kind)
         co_return;
     QPointer<DocumentDetailScreen> self(this);
-    m_busy = true;
+    const BusyScope scope(this, m_busy);
     // Copied before the wait: detail points into the watched value, which a reload can replace in
     // the meantime.
     QString number = detail->document.docNumber;
     const bool exists = co_await stillExists();
-    if (!self)
-        co_return;
-    if (exists)
-        co_await convertDocumentFlow(this, m_container, *kind, m_id, std::move(number), false);
-    // Tested once more because the page may have been closed during the conversion flow.
-    if (self)
-        m_busy = false;
+    if (!self || !exists)
+        co_return;
+    // The page may be closed during the conversion flow, so no member is used after it.
+    co_await convertDocumentFlow(this, m_container, *kind, m_id, std::move(number), false);
 }
 
 // The route is put together before the wait, while detail is still valid. For id 17 it is
-// /documents/, then the docType, then /17/edit. If the check fails, no page is pushed.
+// /documents/, then the docType, then /17/edit. If the check fails, no page is pushed. m_busy is
+// held until the push, so a double click opens one editor, and neither a deletion nor a conversion
+// can start while the editor is on its way.
 QCoro::Task<> DocumentDetailScreen::edit()
 {
     const DocumentWithLines *detail = loaded();
-    if (!detail)
+    if (m_busy || !detail)
         co_return;
     const QString route = QStringLiteral("/documents/") + detail->document.docType +
                           QLatin1Char('/') + QString::number(m_id) + QStringLiteral("/edit");
     QPointer<DocumentDetailScreen> self(this);
+    const BusyScope scope(this, m_busy);
     const bool exists = co_await stillExists();
     if (!self || !exists)
         co_return;
@@ -378,16 +400,17 @@
     m_container.read(routerProvider).push(route);
 }
 
-// Takes the same steps as edit(), with the route built before the wait, but ends at the preview
-// page.
+// Takes the same steps as edit(), with the route built before the wait and m_busy held until the
+// push, but ends at the preview page.
 QCoro::Task<> DocumentDetailScreen::print()
 {
     const DocumentWithLines *detail = loaded();
-    if (!detail)
+    if (m_busy || !detail)
         co_return;
     const QString route = QStringLiteral("/documents/") + detail->document.docType +
                           QLatin1Char('/') + QString::number(m_id) + QStringLiteral("/preview");
     QPointer<DocumentDetailScreen> self(this);
+    const BusyScope scope(this, m_busy);
     const bool exists = co_await stillExists();
     if (!self || !exists)
         co_return;
